The settings page tests compare the Data tab's size text and storage path almost entirely in buffers that have ample room. A short buffer is tried once for the size text and never with a real path. That one check claims the buffer is never overrun, yet it looks at no byte behind the buffer. For each size and path the tests list, we want proof that a buffer too short for the text gets a clean, terminated start of it, and that nothing behind the given size is touched. A path whose abbreviated form is much shorter than the original should be among them.

The two table loops are sound on content. Each case goes into a local `buf` of 32 bytes for `settings_format_size` or 512 bytes for `settings_display_path`, and `EXPECT_STREQ` compares the result with the expected text. The longest size text in the table is far below 32 bytes, and the paths are nowhere near 512. So these loops prove what the functions say, but nothing about the size argument they pass. Both functions take a `char *` and an `int size`, and a caller relies on that size being respected.

The only short buffer that meets real text is `small[4]`, which receives 1048575 and must read "102". Its comment says the buffer is cut and never overrun, but only the first half is really checked. The array ends exactly where the permitted size ends, so the test has no byte in which it could notice a stray write. If the terminator landed one place too late, `EXPECT_STREQ` would itself read past the array, and that is undefined behaviour instead of a clear failure.

The path side is weaker still. Its `char buf[8]` is used only with `nullptr`, and the expected result is the empty string. No real path is ever written into a buffer that is too small for it. Yet this function has the more interesting cut, because the text it shows is not the text it is given: the home directory becomes "~", so the limit has to apply to the shortened form.

I want one check that both functions share, and I want to run it on the cases the tables already hold. The helper `expect_cut_at_every_size` takes the full text and a callable that writes into a given buffer. It walks through buffer sizes from one byte up to the text's length plus two, which covers the empty result, each partial result, the exact fit and one spare byte. For each size it expects the first `size - 1` characters of the full text, or all of it once it fits.

The alternative that the present code suggests is a few more arrays like `small`, with a marked byte or two after the part handed over. That would need a hand-written expected string for each size and would still sample only a few positions. The mistakes worth catching sit at particular sizes, such as the exact fit or the one-byte buffer, so walking through them is cheaper than choosing among them. I keep the "102" check as it is, because a literal is easier to read than a computed prefix, and I give the path test two literals of the same kind.

The memory behind the buffer needs some care. The helper fills everything with '#' and leaves `full.size() + 1` bytes after the permitted size. That is room for the whole text and its terminator, so a function that ignored `size` completely would still write inside the vector and fail the comparison, instead of corrupting the heap. The terminator is searched for only within the permitted size, and the `ASSERT_TRUE` stops that run before a string is built from an unterminated buffer.

Take 1048575 as an example. Its text is "1024.0 KB", nine characters. Under the present lines it is checked in full at 32 bytes and as "102" at 4 bytes. Under the new lines the sizes run from 1 to 11: size 1 must give an empty string, size 4 gives "102" with ten '#' bytes intact behind it, size 9 gives "1024.0 K", and size 10 is the first that holds the whole text.

For paths I add a root with a long user name, "/home/a-long-user-name/Velu", which is shown as "~/Velu". The root has 27 characters and the shown text has 6, so a 7-byte buffer must hold it whole. An implementation that cut the root before abbreviating it, or compared the root's length with the size, would fail there. In the literal checks, the 8-byte buffer must give "~/.loca" for the home path and "/root/." for the one that is not abbreviated. The null call now follows those two, so it also shows that old contents are cleared; before, it started from an uninitialised array.

I also add a size of 2^40 bytes, expected as "1048576.0 MB". The row above it already shows that 10240 MB is not given a larger unit, so this follows the same rule and provides a longer text to cut. The expectations for short paths rest on `settings_display_path` cutting plainly, as the size text does at 4 bytes. It probably formats with `snprintf` or something equivalent, which behaves this way for each size from one upward. I leave size zero out, because nothing says what it should mean.

Around the tests little else changes. The helper needs `std::find` and `std::vector`, so `<algorithm>` and `<vector>` join the includes, and `<string>` supplies the prefix comparison. `SCOPED_TRACE` names the text and the buffer size, because a failure inside a loop within a loop would otherwise be hard to place. The comment at the top gains a sentence about the short buffers. No existing expectation is removed or loosened.

@@ -1,14 +1,39 @@
 // The pure pieces of the settings pages: the Data tab's size text, the
 // storage path with the home directory abbreviated, and where the About tab's
-// links stand for the links a build carries.
+// links stand for the links a build carries. The two texts are also written
+// into buffers too short for them, where they must be cut at the size given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "kovra.h"
 #include "settings/settings_pages.h"
 
 namespace {
+
+// Has `write` put its text into buffers of every size from one byte to one more
+// than `full` needs. Each must hold the start of `full` as far as it fits, ended
+// by a zero byte, and the bytes behind the size handed over must stay untouched.
+// Those are enough for the whole text, so a writer that ignores the size fails
+// the check instead of damaging the memory around the buffer.
+template <typename Write>
+void expect_cut_at_every_size(const std::string &full, Write write) {
+    const char mark = '#';
+    const std::string behind(full.size() + 1, mark);
+    const int most = static_cast<int>(full.size()) + 2;
+    for (int size = 1; size <= most; size++) {
+        SCOPED_TRACE("\"" + full + "\" in a buffer of " + std::to_string(size));
+        std::vector<char> buf(size + behind.size(), mark);
+        write(buf.data(), size);
+        const auto limit = buf.begin() + size;
+        const auto zero = std::find(buf.begin(), limit, '\0');
+        ASSERT_TRUE(zero != limit) << "no zero byte inside the buffer";
+        EXPECT_EQ(std::string(buf.begin(), zero), full.substr(0, size - 1));
+        EXPECT_EQ(std::string(limit, buf.end()), behind);
+    }
+}
 
 TEST(SettingsSizeText, UnitsAndRounding) {
     struct Case {
@@ -23,13 +48,16 @@
         {1048576, "1.0 MB"},
         {5 * 1048576LL + 104858, "5.1 MB"},
         {10LL * 1024 * 1048576, "10240.0 MB"},
+        {1024LL * 1024 * 1048576, "1048576.0 MB"}, // no unit above MB
     };
     for (const Case &c : cases) {
         char buf[32];
         settings_format_size(c.bytes, buf, sizeof buf);
         EXPECT_STREQ(buf, c.text) << c.bytes;
+        // A small buffer is cut, never overrun.
+        expect_cut_at_every_size(c.text, [&c](char *out, int size) { settings_format_size(c.bytes, out, size); });
     }
-    // A small buffer is cut, never overrun.
+    // The cut spelled out once: three characters and the zero byte.
     char small[4] = {'x', 'x', 'x', 'x'};
     settings_format_size(1048575, small, sizeof small);
     EXPECT_STREQ(small, "102");
@@ -46,16 +74,27 @@
         {"/root/.local/share/Velu", "/root/.local/share/Velu"},
         {"/homestead/a/b", "/homestead/a/b"},
         {"Velu", "Velu"},
+        // Shown much shorter than it is: fits where the path itself would not.
+        {"/home/a-long-user-name/Velu", "~/Velu"},
         {"", ""},
     };
     for (const Case &c : cases) {
         char buf[512];
         settings_display_path(c.root, buf, sizeof buf);
         EXPECT_STREQ(buf, c.shown) << c.root;
+        expect_cut_at_every_size(c.shown, [&c](char *out, int size) { settings_display_path(c.root, out, size); });
     }
+    // The cut spelled out: seven characters and the zero byte, counted in the
+    // text as shown and not in the path handed over.
     char buf[8];
+    settings_display_path("/home/user/.local/share/Velu", buf, sizeof buf);
+    EXPECT_STREQ(buf, "~/.loca");
+    settings_display_path("/root/.local/share/Velu", buf, sizeof buf);
+    EXPECT_STREQ(buf, "/root/.");
+    // No path at all empties what the buffer held before.
     settings_display_path(nullptr, buf, sizeof buf);
     EXPECT_STREQ(buf, "");
+    expect_cut_at_every_size("", [](char *out, int size) { settings_display_path(nullptr, out, size); });
 }
 
 TEST(SettingsLinkLayout, RowsOfFourOrTwoCentredOnTheLinksBuiltIn) {
